When one of the single-copy tests fails, its output rarely says why. A changed folder shows up as two hard-to-read lists, a raise that never comes looks the same as one that comes twice, and a dead socket that cannot be set up gives no system error and lets the test run on. A client that is not dropped leaves no hint about its timer or state, and an unwanted raise is not tied to the client that caused it. Make these failures explain themselves in the test output, without weakening any check.

These tests deal with files, sockets and the event loop, so a failure may well depend on the machine or on timing and may not come back on a second run. The output of the failing run is then the only evidence, and at present most of these checks end in a bare false or a pair of numbers. I want each failure covered here to carry the facts that the test already has in hand.

The folder comparison is the first weak spot. folderState() returns a QStringList, and two tests compare it with an earlier one through EXPECT_EQ. GoogleTest has no printer for QString of its own, so it probably treats each string as a container of QChar and prints the raw bytes, and it probably also cuts long containers short. Even if the text were readable, the reader would still have to find the one differing entry in two full listings.

I therefore add folderUnchanged(), which takes the folder and the earlier state and returns a ::testing::AssertionResult. It takes the new state, compares the two lists with the same equality as today, and succeeds only when they are equal. When they are not, the message lists only the entries that are missing from the other list. A changed entry appears as both "before" and "now", a new entry as "now" only, and a removed one as "before" only.

One detail of folderState() matters for this. Its first item is the stamp of the folder itself, with no name in front, which would be puzzling in a list of differences. I put a dot before that stamp, as a directory listing does. The listing uses QDir::NoDotAndDotDot, so no real entry can have that name. Both sides of each comparison come from folderState(), so the label cannot alter an outcome.

Take a folder of mode 0700 whose own stamp is 1700000000.5, in which a later copy wrongly creates a file named stray with mode 0600 at 1700000007.9. Today the comparison fails and shows two whole lists. With folderUnchanged() the message holds the folder path, then ". 1700000000.5 40700" as before, ". 1700000007.9 40700" as now, and "stray 1700000007.9 100600" as now. That names the file and shows when it appeared.

The second weak spot is waiting for the raise callback. Four places call QTest::qWaitFor() with a condition that a counter equals 1 and a limit of 10000 ms. If the counter stays at 0, the check fails after that time. If two calls arrive before the condition is looked at again, the counter is 2, the condition stays false and the check fails in exactly the same way. These are opposite faults in the program, and the output does not tell them apart.

A small raisedOnce() keeps the same condition and the same limit, and adds the count to the failure. For a counter that ends at 2, the present check reports only false, while the new message reads "raised 2 times after 10 s of waiting, expected once". The parameter has to be a const reference, because the callback increments the caller's variable while the event loop runs. A copy of the int would stay at 0 for the whole wait. I make it a free function because one of the four waits is in a TEST without the fixture.

makeDeadSocket() has two problems. It does not check the descriptor from socket(), so a failure there only surfaces at bind(), as -1 against 0. It also never mentions errno. If the path already exists, bind() fails with EADDRINUSE, and the output should say that the address is in use and name the path. I check the descriptor as soon as it is returned, and I add strerror() text to both checks.

The order around bind() needs care. Today the assertion stands before close(), so a failed bind() returns early and leaves the descriptor open. I store the result of bind() and its errno, close the descriptor, and only then assert. Saving errno first is necessary because close() may overwrite it. The assertion still demands 0, so a successful run behaves as before. <cerrno> joins the includes, while std::strerror comes from <cstring>, which is already there.

There is also a GoogleTest trap here. ASSERT_EQ inside a helper returns from that helper only, so after a failed makeDeadSocket() the test carries on, creates its copies and may pass its remaining checks without any dead socket to replace. The first message would then be followed by results that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The plain-file branch already asserts that its file opens, so there I only add QFile's errorString().

The loop over misbehaving clients needs the most context. When a client is not disconnected, I want to know its socket state, the raise count and what its timer was doing. The last point matters because Driver::fire() in ManualTimers silently does nothing unless the driver is alive, armed and has a callback. A quiet client whose timer was already off would therefore only show up as a timeout 10 s later. I note the timer as armed, off or gone before firing, since firing may itself change that state.

I considered asserting that the timer is armed before fire(), but I prefer to report it. The contract that this test checks is that the client gets dropped, and the timer's internal state is only an explanation when that does not happen. For clients that are refused from their bytes, the timer may properly be gone by then, so a general assertion would be wrong. The wait for timers.count() gets the actual and expected counts, and the connect and write checks get the socket's own error text.

The check that firstRaised is 0 runs only after the loop, so a wrong raise cannot be traced to one of the five cases. I repeat it inside the loop, where SCOPED_TRACE names the case. This cannot fail in a run that passes today, because the callback only increments the counter and the final value is 0. The check after the loop stays, because the raise arrives through the event loop and could come after the client's disconnection.

I could have written a PrintTo() overload for QString instead, but it would still print both lists in full and would do nothing for the waits or the system calls. The tests themselves pin down the passing side, as every condition and time limit stays as strict as it is. The failing side is best checked by hand: create an extra file before the folder comparison, increment a counter twice, or call makeDeadSocket() on an existing path, and read the resulting message.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -48,7 +49,8 @@
             .arg(info.st_mtim.tv_nsec)
             .arg(info.st_mode, 0, 8);
     };
-    QStringList state{stamp(folder)};
+    // The folder itself goes by the name of a dot, which the listing below leaves out.
+    QStringList state{QStringLiteral(". ") + stamp(folder)};
     // Without QDir::System the listing would leave out sockets, and without QDir::Hidden names
     // that begin with a dot.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -59,18 +61,56 @@
     return state;
 }
 
-// A socket file that nobody listens on, as a copy that died leaves it.
+// Whether the folder is still as folderState() described it earlier. If not, the message lists the
+// entries that differ as readable text: a changed one as "before" and as "now", a new one only as
+// "now", a removed one only as "before".
+::testing::AssertionResult folderUnchanged(const QString& folder, const QStringList& before) {
+    const QStringList now = folderState(folder);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " has changed (entry, change time, mode)";
+    for (const QString& entry : before) {
+        if (!now.contains(entry)) {
+            result << "\n  before: " << entry.toStdString();
+        }
+    }
+    for (const QString& entry : now) {
+        if (!before.contains(entry)) {
+            result << "\n  now:    " << entry.toStdString();
+        }
+    }
+    return result;
+}
+
+// Runs the event loop until the raise callback has come once. The message of a failure gives the
+// count, as a call that never came and one that came twice both end in a timeout. The counter is
+// taken by reference because it changes during the wait.
+::testing::AssertionResult raisedOnce(const int& raised) {
+    if (QTest::qWaitFor([&] { return raised == 1; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << raised << " times after 10 s of waiting, expected once";
+}
+
+// A socket file that nobody listens on, as a copy that died leaves it. A failed check in here ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void makeDeadSocket(const QString& path) {
     // bind() creates the socket file and close() leaves it behind. As listen() is never called, a
     // connection to it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // The zeroed struct supplies the null that ends the copied path.
     std::memcpy(address.sun_path, native.constData(), native.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno; // close() may overwrite it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << path.toStdString() << ": " << std::strerror(bindError);
 }
 
 class SingleCopy : public ::testing::Test {
@@ -103,9 +143,9 @@
     // The later copy may go away at once, as a real one does when it ends; the raise must still
     // arrive.
     later.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRaised == 1; }, 10000));
+    EXPECT_TRUE(raisedOnce(firstRaised));
     EXPECT_EQ(laterRaised, 0);
-    EXPECT_EQ(folderState(folder.path()), before);
+    EXPECT_TRUE(folderUnchanged(folder.path(), before));
 
     first.reset(); // its socket and lock go with it, so the next copy is first again
     EXPECT_FALSE(QFile::exists(socketPath()));
@@ -120,16 +160,16 @@
         SCOPED_TRACE(plainFile ? "plain file" : "dead socket");
         if (plainFile) {
             QFile stale(socketPath());
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
         } else {
-            makeDeadSocket(socketPath());
+            ASSERT_NO_FATAL_FAILURE(makeDeadSocket(socketPath()));
         }
         int raised = 0;
         auto first = copy(raised);
         ASSERT_FALSE(first->otherCopyRunning());
         auto later = copy(laterRaised);
         EXPECT_TRUE(later->otherCopyRunning());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
+        EXPECT_TRUE(raisedOnce(raised));
     }
 }
 
@@ -142,7 +182,7 @@
 
     auto later = copy(laterRaised);
     EXPECT_TRUE(later->otherCopyRunning());
-    EXPECT_EQ(folderState(folder.path()), before);
+    EXPECT_TRUE(folderUnchanged(folder.path(), before));
 }
 
 // A first copy that cannot listen still runs; it keeps the lock, so later copies end rather than
@@ -181,28 +221,38 @@
         SCOPED_TRACE(c.name);
         QLocalSocket client;
         client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
         // With nothing written, waitForBytesWritten() would return false and fail the test.
         if (!c.sent.isEmpty()) {
             client.write(c.sent);
-            ASSERT_TRUE(client.waitForBytesWritten(5000));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.count() == accepted + 1; }, 10000));
-        EXPECT_EQ(timers.at(accepted).periodMs, 2000);
+            ASSERT_TRUE(client.waitForBytesWritten(5000)) << client.errorString().toStdString();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timers.count() == accepted + 1; }, 10000))
+            << "timers made: " << timers.count() << ", expected: " << accepted + 1;
+        ManualTimers::Driver& timer = timers.at(accepted);
+        EXPECT_EQ(timer.periodMs, 2000);
+        // Noted before the firing, which may change it. fire() does nothing, and does not say so,
+        // when the timer is off or gone.
+        const char* const timerState = !timer.alive ? "gone" : timer.armed ? "armed" : "off";
         // For the other cases the timer is left alone, so the disconnection below must come from
         // what was sent.
         if (c.quiet) {
-            timers.at(accepted).fire();
+            timer.fire();
         }
         ++accepted;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
-    }
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
+            << "client state " << int(client.state()) << ", raised " << firstRaised
+            << " times, timer was " << timerState << (c.quiet ? " when fired" : " and not fired");
+        // Asked for each client too, so that the trace names the one that raised.
+        EXPECT_EQ(firstRaised, 0);
+    }
+    // Once more at the end, for a raise that came after its client had gone.
     EXPECT_EQ(firstRaised, 0);
 
     auto later = copy(laterRaised); // the first still listens after all that
     EXPECT_TRUE(later->otherCopyRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRaised == 1; }, 10000));
+    EXPECT_TRUE(raisedOnce(firstRaised));
 }
 
 TEST(SingleCopyFolder, AFolderOtherAccountsCanReachIsNotUsed) {
@@ -254,7 +304,7 @@
         EXPECT_TRUE(QDir(unsafeRuntime.path()).isEmpty());
         singleCopy later(creator, [] {});
         EXPECT_TRUE(later.otherCopyRunning());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000));
+        EXPECT_TRUE(raisedOnce(raised));
     }
 
     // Made open by someone else in the meantime: not used, and no other folder in its place.
